The copula enumeration tests never enumerate a perfectly correlated pair, rho = 1 or rho = -1. There the correlation matrix is singular and the second entry is fully determined by the first. Please cover both signs for the normal and the uniform family, and check that the second entry is the expected linear function of the first, so that a mistake in the rank-deficient case cannot pass unnoticed.

The header comment makes two promises about values. The normal family's covariance is the cells' variance times D R D, and a uniform pair's correlation approaches 6/pi asin(rho/2) as the cells grow. Neither singles out rho = 1 or rho = -1, where R is singular. CorrelationFactor is documented as Cholesky with pivoting that leaves columns of zeros after the rank, so a singular R is a supported input with a path of its own. That path deserves a test through the whole source, because a factor that is slightly wrong there would still yield plausible jobs.

The endpoints also allow a much sharper check than the interior does. At rho = 1 the limit 6/pi asin(1/2) is exactly 1, yet the last uniform check only asks for a distance below 0.01, so a correlation of 0.995 would satisfy it. With perfect correlation no limit is needed: both entries come from the same standard normal up to sign, so for these two families the second entry is linear in the first at any number of cells. I can therefore use 15 cells and a tolerance of 1e-12 instead of a sequence of growing counts.

The expected lines follow from the parameters. For the normal pair with means 1 and -2 and variances 4 and 0.25, the deviations are 2 and 0.5. A normal of 1.5 at rho = 1 gives x = 4 and y = -1.25, which is -2.25 + 0.25 x; at rho = -1, y is -2.75, which is -1.75 - 0.25 x. For the uniform pair on [0, 1] and [2, 5], a first entry of 0.9 gives 4.7 at rho = 1, from 2 + 3 x, and 2.3 at rho = -1, from 5 - 3 x.

I compare moments, because enumerated already returns them and checks each job against the box. Three relations are needed together. The mean fixes the intercept, the covariance fixes the slope with its sign, and the second variance excludes any scatter around the line. If a stray 0.01 of the second independent normal leaked into the second entry, the covariance would barely notice, but the normal pair's second variance would grow by one part in ten thousand, far beyond 1e-12. I also require the first variance to be positive, since constant entries would satisfy the covariance relations trivially.

The lognormal family stays out, because its entries at perfect correlation are generally not linear in each other and would need a different expectation. The negative uniform case relies on Phi(-z) and 1 - Phi(z) agreeing closely; they probably agree to near rounding, well inside the tolerance. A trace with the family name and rho identifies a failing case, and the header comment gains the new statement so that it still sums up what the tests hold.

@@ -1,8 +1,9 @@
 // Enumerated correlated entries: every combination of the normal cells,
 // mapped through the copula. For the normal family the jobs' covariance is
 // the cells' variance times D R D (whatever the cells' mean); a uniform pair's
-// correlation approaches 6/pi asin(rho/2) as the cells grow; the box holds
-// every job.
+// correlation approaches 6/pi asin(rho/2) as the cells grow; at rho = -+1,
+// where R is singular, the second entry of either family's pair is a line in
+// the first, whatever the number of cells; the box holds every job.
 #include "distributions/copula_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +114,36 @@
   EXPECT_LT(previous, 0.01);
 }
 
+// The mean gives the line's intercept, the covariance its slope, and the
+// second variance leaves no scatter around it.
+TEST(CopulaEnumerationTest, PerfectCorrelationPutsTheJobsOnALine) {
+  struct Case {
+    Family family;
+    EntryParameters entries;
+    double rho;
+    double intercept;
+    double slope;
+  };
+  const EntryParameters normal = testing::pairEntries({1.0, -2.0}, {4.0, 0.25});
+  const EntryParameters uniform = testing::pairEntries({0.0, 2.0}, {1.0, 5.0});
+  const std::vector<Case> cases = {
+      {Family::kNormal, normal, 1.0, -2.25, 0.25},
+      {Family::kNormal, normal, -1.0, -1.75, -0.25},
+      {Family::kUniform, uniform, 1.0, 2.0, 3.0},
+      {Family::kUniform, uniform, -1.0, 5.0, -3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << familyInfo(c.family).name << " rho " << c.rho);
+    const Moments m = enumerated(
+        *makeJobSource(correlatedRequest(c.family, c.entries, 15, c.rho)));
+    const double v = m.covariance[0][0];
+    EXPECT_GT(v, 0.0);
+    EXPECT_NEAR(m.mean[1], c.intercept + c.slope * m.mean[0], 1e-12);
+    EXPECT_NEAR(m.covariance[0][1], c.slope * v, 1e-12);
+    EXPECT_NEAR(m.covariance[1][1], c.slope * c.slope * v, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace linprob
